The listing fuzz target fills its directory with empty regular files only. Searches therefore never meet a subdirectory, and each one passes the full attribute mask, so a wrong attribute, a wrong size or an ignored mask goes unnoticed.

The fuzzed names should become a mix of files with content and subdirectories. The target should check that:
- a search for a name reports the entry's kind and a file's size;
- searches with a narrower mask leave out hidden entries and subdirectories;
- a DOS path leads on through a subdirectory, while searching a file as a directory fails;
- a search ends with "no more files".

The loop that fills the test directory opens each fuzzed name with `O_CREAT | O_EXCL` and closes it at once. Every entry is therefore an empty regular file. The names vary a lot, but the kind and the size of the entries never do. The services under test report both, in `rec.attr` and `rec.size`, and the target reads neither.

The searches have the same narrowness. The one over `*.*` and the ones for single names all pass `all_kinds`, which holds the read-only, hidden, system, directory and archive bits. The documented rule of `find_first` is that ordinary files always match, while hidden, system and directory entries match only with their bit in the mask. A version that ignored the mask would pass everything the target checks today.

There is also a small hole in how the `*.*` search ends. The loop runs while the result is `kOk`, so any other error stops it just as `kNoMoreFiles` does. If every name has already been found and the next call then gives, say, an out-of-memory error, the comparison with the sorted names still succeeds. The contract says that an error is never taken for the end of a search, so the target should insist on `kNoMoreFiles`.

First I need a way to decide which names become subdirectories. The same names go into two directories in opposite orders, and clean-up has to know which call removes each one. Deciding by position in the input would mean carrying a second collection through `listing_of` and `remove_tree`. Deciding from the name itself needs no extra state, and both directories get the same kinds whatever the order. I use the length: a name whose length is a multiple of three becomes a subdirectory. The fuzzer can change an entry's kind by adding or dropping a byte, and most inputs with several names should get both kinds.

Files should also stop being empty, because a size of 0 proves little. I write the host name into its own file, so the expected size is the length of the name and needs no table. This ties the reported size to the host entry: if the search reported the status of a neighbour with a longer or shorter name, the size would differ.

For the kinds, the directory bit must be set exactly for the subdirectories. For files I also check the hidden bit, since the platform's own description of hidden files is a name beginning with a dot. I leave that check off for subdirectories whose names begin with a dot, because the description speaks of files. I would rather not fix something the contract leaves open. The size of a subdirectory is left alone for the same reason.

The mask checks need an expected list for each mask. I collect the attributes reported by the single-name searches into a map keyed by DOS name. For each mask I then keep the names that have no hidden, system or directory bit outside the mask. Building the expectation from reported bits does not make it circular, since the directory bit, and for files the hidden bit, has already been compared with how the entry was made. The map is ordered by DOS name, which is also the order the results must have.

Three narrow masks are enough: 0, the hidden bit alone and the directory bit alone. With 0 only ordinary files may remain, and each of the other two lets one kind back in. An entry that is both hidden and a directory needs both bits, so it stays out of all three searches. The full mask is still covered by the original `*.*` search, which must give every listed name.

As an example, take an input with the names `ABC`, `GAME.ARJ` and `.bashrc`. Today all three are empty files, the `*.*` search has to give `ABC`, `BASHRC~1` and `GAME.ARJ`, and nothing further is asked of it. With the new rule `ABC` has three bytes and becomes a subdirectory, while the other two, with eight and seven bytes, become files. The search for `GAME.ARJ` must then report a size of 8 without the directory and hidden bits, and the one for `BASHRC~1` a size of 7 with the hidden bit.

The masks then separate the same three names. Mask 0 must give only `GAME.ARJ`. The hidden bit alone must give `BASHRC~1` and `GAME.ARJ`, and the directory bit alone must give `ABC` and `GAME.ARJ`. Under the present code none of these lists is ever asked for, so a search that returned all three names for mask 0 would go unnoticed.

Subdirectories also allow a check of path resolution beyond the last part. At present each path is the scratch directory followed by one DOS name, so a fuzzed name is never a directory on the way. For a subdirectory I add `NEW.TXT` below it. `host_path` allows the last part to be missing and then gives it as spelt, so the result must be the entry's host path followed by `/NEW.TXT`. This runs for both the upper-case and the lower-case spelling, because it sits inside the existing loop over spellings.

For the opposite case I use a search and not `host_path`, because `find_first` documents its error precisely: 3 when the directory is missing or is no directory. A `*.*` search below a file must therefore give `kPathNotFound`. Below one of the subdirectories, which are empty, it must give `kNoMoreFiles`. This search reuses `rec`, so it has to come after the attributes have been copied and after the `find_next` check on the single-name search.

Four searches now compare a whole result list, so I move that loop into a helper that takes the pattern, the mask and the wanted names. On a mismatch it prints the pattern, the mask and both lists, which the old block did for the full mask without naming the pattern. The message becomes more general, since it now serves every mask. The helper also requires `kNoMoreFiles` at the end, which closes the hole described above.

Clean-up has to follow the kinds, since `unlink` does not remove a directory. `remove_tree` picks `rmdir` or `unlink` by the same rule as the creation. Nothing is ever created inside the subdirectories, because `NEW.TXT` is only resolved, so `rmdir` finds them empty. The existing checks on the DOS names, the two creation orders and the way back to the host entry stay as strict as before, and they now also run over subdirectories.

@@ -1,10 +1,13 @@
 // Directory listings and DOS path resolution over real host entries.
-// A directory gets the fuzzed host names; its listing must show every
+// A directory gets the fuzzed host names, some for files and some for empty
+// subdirectories; its listing must show every
 // entry once, by a valid 8.3 name of its own, the same whichever order the
 // entries were made in; each DOS name, in upper or lower case, must
 // resolve back to its own host entry, whatever other host names are spelt
 // so; a search over "*.*" gives them all in DOS-name order, and a search
-// for a name without wildcards the entry it names.
+// for a name without wildcards the entry it names, with its kind and size.
+// A search leaves out the hidden entries and subdirectories that its mask
+// does not ask for, and a path leads on through a subdirectory, not a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +27,25 @@
 
 namespace {
 
+// Whether the entry `name` is made as an empty subdirectory; any other is a
+// file that holds its own host name. The name alone decides, so the kinds
+// do not depend on the order the entries are made in.
+bool is_subdirectory(const std::string& name) { return name.size() % 3 == 0; }
+
 // Makes directory `dir` in the current one holding `names` (made in the
 // order given) and returns host name -> DOS name from its listing.
 std::map<std::string, std::string> listing_of(const std::string& dir,
                                               const std::vector<std::string>& names) {
   FUZZ_CHECK(mkdir(dir.c_str(), 0700) == 0);
   for (const std::string& n : names) {
-    int fd = open((dir + "/" + n).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string path = dir + "/" + n;
+    if (is_subdirectory(n)) {
+      FUZZ_CHECK(mkdir(path.c_str(), 0700) == 0);
+      continue;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(write(fd, n.data(), n.size()) == static_cast<ssize_t>(n.size()));
     close(fd);
   }
   char cwd[dos::fs::kHostPathMax];
@@ -50,10 +64,40 @@
 }
 
 void remove_tree(const std::string& dir, const std::vector<std::string>& names) {
-  for (const std::string& n : names) FUZZ_CHECK(unlink((dir + "/" + n).c_str()) == 0);
+  for (const std::string& n : names) {
+    std::string path = dir + "/" + n;
+    FUZZ_CHECK((is_subdirectory(n) ? rmdir(path.c_str()) : unlink(path.c_str())) == 0);
+  }
   FUZZ_CHECK(rmdir(dir.c_str()) == 0);
 }
 
+
+// Whether `rec` reports the entry `host` as it was made: its kind and, for a
+// file, the hidden attribute (a name beginning with ".") and the size.
+bool reported_as_made(const std::string& host, const dos::SearchRec& rec) {
+  bool directory = (rec.attr & dos::kAttrDirectory) != 0;
+  if (is_subdirectory(host)) return directory;
+  bool hidden = (rec.attr & dos::kAttrHidden) != 0;
+  return !directory && hidden == (host[0] == '.') && rec.size == host.size();
+}
+
+// Runs a search to its end: it must give the DOS names `want`, in that
+// order, and then "no more files".
+void check_search(const std::string& pattern, std::uint8_t mask,
+                  const std::vector<std::string>& want) {
+  static dos::SearchRec rec;
+  std::vector<std::string> found;
+  dos::Error e = dos::find_first(pattern.c_str(), mask, rec);
+  for (; e == dos::kOk; e = dos::find_next(rec)) found.emplace_back(rec.name);
+  if (found != want) {
+    fuzz::dump("pattern", pattern);
+    fuzz::dump("attribute mask", std::to_string(mask));
+    for (const std::string& f : found) fuzz::dump("found", f);
+    for (const std::string& w : want) fuzz::dump("expected", w);
+    FUZZ_CHECK(!"a search does not give the entries of its mask in DOS-name order");
+  }
+  FUZZ_CHECK(e == dos::kNoMoreFiles);
+}
 
 }  // namespace
 
@@ -105,6 +149,12 @@
         fuzz::dump("resolved to", e == dos::kOk ? std::string(got) : "error " + std::to_string(e));
         FUZZ_CHECK(!"a DOS name does not lead back to its host entry");
       }
+      // The path leads on through a subdirectory, here to a missing name.
+      if (is_subdirectory(host)) {
+        std::string below = path + "\\NEW.TXT";
+        FUZZ_CHECK(dos::host_path(below.c_str(), got, sizeof got) == dos::kOk);
+        FUZZ_CHECK(want + "/NEW.TXT" == got);
+      }
     }
   }
 
@@ -113,26 +163,35 @@
   static dos::SearchRec rec;
   const std::uint8_t all_kinds = dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem |
                                  dos::kAttrDirectory | dos::kAttrArchive;
-  std::vector<std::string> found;
   std::string pattern = a + "\\*.*";
-  for (dos::Error e = dos::find_first(pattern.c_str(), all_kinds, rec); e == dos::kOk;
-       e = dos::find_next(rec))
-    found.emplace_back(rec.name);
   std::vector<std::string> sorted(dos_names.begin(), dos_names.end());
-  if (found != sorted) {
-    for (const std::string& f : found) fuzz::dump("found", f);
-    for (const std::string& d : sorted) fuzz::dump("listed", d);
-    FUZZ_CHECK(!"a search over *.* does not give the listing in DOS-name order");
-  }
-  // A name without wildcards finds the one entry it names.
+  check_search(pattern, all_kinds, sorted);
+  // A name without wildcards finds the one entry it names, as it was made.
+  std::map<std::string, std::uint8_t> attrs;  // DOS name -> attributes found
   for (const auto& [host, dos_name] : first) {
     for (const std::string& spelling : {dos_name, fuzz::lower(dos_name)}) {
       const std::string& want = dos_name;
       std::string literal = a + "\\" + spelling;
       FUZZ_CHECK(dos::find_first(literal.c_str(), all_kinds, rec) == dos::kOk);
       FUZZ_CHECK(want == rec.name);
+      FUZZ_CHECK(reported_as_made(host, rec));
+      attrs[dos_name] = rec.attr;
       FUZZ_CHECK(dos::find_next(rec) == dos::kNoMoreFiles);
-    }
+      // Searched as a directory, a subdirectory is empty and a file is none.
+      const dos::Error inside = is_subdirectory(host) ? dos::kNoMoreFiles : dos::kPathNotFound;
+      FUZZ_CHECK(dos::find_first((literal + "\\*.*").c_str(), all_kinds, rec) == inside);
+    }
+  }
+
+  // Ordinary files match with any mask; a hidden entry or a subdirectory
+  // only when the mask holds each of these bits that the entry has.
+  const std::uint8_t selecting = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
+  const std::uint8_t masks[] = {0, dos::kAttrHidden, dos::kAttrDirectory};
+  for (std::uint8_t mask : masks) {
+    std::vector<std::string> want;
+    for (const auto& [dos_name, attr] : attrs)
+      if ((attr & selecting & ~mask) == 0) want.push_back(dos_name);
+    check_search(pattern, mask, want);
   }
 
   remove_tree(a, names);
